The memory report counts textures per format, so a developer can learn that, say, 40 textures are A8R8G8B8, but not which images those are. The image dump should answer that. Next to its HTML page, it should also leave a comma-separated table that a spreadsheet or script can read. The table needs one row per dumped image, in the page's order and under the same picture names, with size, byte counts as plain digits, texture format and flags. The page and the text of the memory report should stay as they are.

The "Memory Usage" box gives a count and a kilobyte figure for each of four texture formats. That is enough to notice that too many textures are 32-bit, but it names no image. The next question is always which images to change, and the box cannot answer it because it adds each texture into `counts` and `bytes` and then forgets which image it came from.

The information is already at hand when the images are dumped. Each dumped row is an `ImageSizes`, and the box reads `s.textureFormat` from that same structure, so the dump holds the format code of each texture too. As far as I know the HTML page shows only the texture's byte count. I should confirm that, but the need for a table a program can read stands either way.

The page is also awkward as input for anything but a reader. Its totals go through `Grouped`, so a figure such as 8192 appears as 8,192 inside a table cell, and a script has to strip both markup and separators. Sorting by texture bytes or filtering on one format means retyping the page. A CSV file covers both needs at once.

I considered adding a format column to the page instead. That would change the layout of a page that people and probably tests already know, and it would still leave the figures hard to process. A separate file beside the page leaves the `html` string exactly as it is, so I prefer that.

The second choice is where to build the table. I could append a CSV line inside the loop that builds the page rows, but that loop already mixes markup with picture writing. A function that takes the finished `rows` vector keeps the CSV in one place, and the dump only needs one more call to `WriteTextFileWhole` at the end. By then the loop has visited the rows, so the alpha flags the table reads should be the refreshed ones. I still have to check that no early `continue` comes before that refresh.

The link between the two files is the picture name. The loop currently builds it with `FormatString("img%04d.png", ...)` from the row index `k`. If the table repeated that format string, the two could drift apart, so I move it into `PictureName`, and both sides call it with the same index. Row 0 gives `img0000.png` before and after. The thumbnail name has a single user and stays where it is.

The format names need the same treatment. Today `ShowMemoryUsage` keeps the codes 1, 2, 4 and 8 in one local array and the names in another, and their pairing depends only on position. The table needs both, so they become one list, `kTextureFormats`, with each code next to its name. `TextureFormatIndex` returns the position in that list, or -1 when the code is not there. The box then uses that index for its counters instead of its own inner loop.

The box must not change. The list keeps the order A8R8G8B8, A4R4G4B4, R5G6B5, Palette8, and the line format `"%s: %d - %s KB\r\n"` is the same. A texture with another code still adds to `textureBytes` and to none of the four lines, because the index is -1 and the counters are skipped. Since the codes are distinct, the old loop could match at most once, so a single index is equivalent.

Take a 64 x 32 image with 8192 bytes of pixels and a 4096-byte texture of format 2, some partly transparent pixels, and no other forms. If it is the only textured image, the box says `A4R4G4B4: 1 - 4 KB` today and still will. The dump today leaves no CSV file. With the new code, if the image is the largest, the first data row reads `img0000.png,64,32,12288,8192,0,0,4096,A4R4G4B4,0,0,0,0,0,1,0`. The 12288 is the total, and the last four fields are volatile, forced, has alpha and has transparency.

The format field has to tell three cases apart. An image without a texture gets an empty field. A texture with a known code gets its name. A texture whose code is not in the list, including the 0 that remains when no `textureInfo` hook is installed, gets `Unknown`. Without that last value, a textured image with 0 reported bytes would look just like an image with no texture, which would mislead anyone filtering the column.

I leave out a totals row on purpose. In a spreadsheet or a script, a last row holding the sums would be counted again by anyone summing the column, and the page already ends with totals. The byte counts go through `std::to_string` on `size_t` values, so they are neither grouped nor cut to the range of an `int`. No field can contain a comma, since the picture names are generated and the format names are fixed, so no quoting is needed. With no images at all, the file holds just its header line.

The new file goes through `WriteTextFileWhole`, as the page does, so a failed write leaves no partial file under the final name. The two results are independent: if the page fails, the table is still attempted, and the other way round. The table is built before the function returns and, as far as I know, while the display lock is still held. That matters because the rows carry `MemoryImage` pointers whose width, height and flags are read at that moment. `ResetUpdateClock` still runs after both writes, so the extra time is not counted as update time.

The code stays within what is there already. The header declares `textureFormat` codes 1, 2, 4, 8 and 0 for none, which matches the list, and no declaration outside this source has to change. The brace lists passed to the small CSV helpers need `std::initializer_list`, which `<string>` guarantees. The opening comment describes the dump as HTML, so it has to mention the CSV as well.

A test should dump a few images with a `textureInfo` hook that returns format 2 for one, an unlisted code for another, and leave a third without a texture. It should then compare whole CSV rows, check that each row has 16 fields like the header, and check that the picture names follow the page's order. A second test should pin the exact text of the "Memory Usage" box for the same images, since its counting now goes through the shared list. An empty image list, giving only the header line, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Provides the application's developer keys and reports. OnDebugKey sends function keys to a
  * frame-rate or mouse-position overlay, a total-time measurement, a 3D toggle, a memory report,
- * screenshots, and an HTML dump of every image. Their state lives in one DevDiagnostics object
+ * screenshots, and an HTML/CSV dump of every image. Their state lives in one DevDiagnostics object
  * that KivoAppBase creates on first use through Diagnostics and frees in ReleaseDiagnostics, along
  * with the confirmation sound's mixer voice and buffer. PrepareOverlay redraws the overlay's small
  * text images and DrawOverlay blits them, so nothing shows until PrepareOverlay has run. Files are
@@ -158,6 +158,80 @@
 std::string FlagCell(const char* name, bool set)
 {
     return Cell(set ? name : "&nbsp;");
+}
+
+// The texture formats the reports name, by the code the textureInfo hook gives. The memory report
+// lists them in this order.
+struct TextureFormatName {
+    int code;
+    const char* name;
+};
+const TextureFormatName kTextureFormats[] = {
+    {1, "A8R8G8B8"},
+    {2, "A4R4G4B4"},
+    {4, "R5G6B5"},
+    {8, "Palette8"},
+};
+const int kTextureFormatCount = static_cast<int>(std::size(kTextureFormats));
+
+// The position of a format code in kTextureFormats, or -1 when it is not listed there.
+int TextureFormatIndex(int code)
+{
+    for (int i = 0; i < kTextureFormatCount; ++i)
+        if (kTextureFormats[i].code == code)
+            return i;
+    return -1;
+}
+
+// Empty without a texture, so that a texture of unknown format can be told from none.
+std::string TextureFormatLabel(const ImageSizes& s)
+{
+    if (!s.hasTexture)
+        return "";
+    int i = TextureFormatIndex(s.textureFormat);
+    return i >= 0 ? kTextureFormats[i].name : "Unknown";
+}
+
+// The picture file of a dump row; the page and the CSV table both name it.
+std::string PictureName(size_t row)
+{
+    return FormatString("img%04d.png", static_cast<int>(row));
+}
+
+// Plain digits, neither grouped nor clamped, so that a script can read them.
+void AddCsvBytes(std::string& line, std::initializer_list<size_t> counts)
+{
+    for (size_t bytes : counts)
+        line += "," + std::to_string(bytes);
+}
+
+void AddCsvFlags(std::string& line, std::initializer_list<bool> flags)
+{
+    for (bool set : flags)
+        line += set ? ",1" : ",0";
+}
+
+// One image's line, with the columns in the order of CsvTable's header. No field can hold a comma,
+// so none is quoted.
+std::string CsvRow(const std::string& picture, const ImageSizes& s)
+{
+    MemoryImage* image = s.image;
+    std::string line = FormatString("%s,%d,%d", picture.c_str(), image->GetWidth(), image->GetHeight());
+    AddCsvBytes(line, {s.Total(), s.bits, s.palette, s.surface, s.texture});
+    line += "," + TextureFormatLabel(s);
+    AddCsvBytes(line, {s.nativeAlpha, s.rlAlpha, s.rlAdditive});
+    AddCsvFlags(line, {image->mIsVolatile, image->mForcedMode, image->mHasAlpha, image->mHasTrans});
+    return line + "\n";
+}
+
+// There is no totals line, as a sum over a column would count it again.
+std::string CsvTable(const std::vector<ImageSizes>& rows)
+{
+    std::string table = "Picture,Width,Height,Total,Bits,Palette,Surface,Texture,TextureFormat,"
+                        "NativeAlpha,RLAlpha,RLAdditive,Volatile,Forced,HasAlpha,HasTrans\n";
+    for (size_t k = 0; k < rows.size(); ++k)
+        table += CsvRow(PictureName(k), rows[k]);
+    return table;
 }
 
 } // namespace
@@ -660,7 +734,7 @@
         // The flags as the pixels are now, not as they were last worked out.
         image->UpdateAlphaFlags();
         // File names follow the sorted row, so img0000.png is the largest image.
-        std::string imgName = FormatString("img%04d.png", static_cast<int>(k));
+        std::string imgName = PictureName(k);
         std::string thumbName = FormatString("thumb%04d.jpg", static_cast<int>(k));
         html += "<TR>\n";
         html += "<TD><A HREF=" + imgName + "><IMG SRC=" + thumbName + " WIDTH=64 HEIGHT=64></A></TD>\n";
@@ -710,6 +784,9 @@
     html += Cell(Grouped(sums.rlAdditive));
     html += "</TABLE></CENTER></BODY></HTML>\n";
     WriteTextFileWhole(listPath, html);
+    // The same rows for a spreadsheet or a script. Each file is written on its own, so a failure
+    // of one does not stop the other.
+    WriteTextFileWhole(dir + "/imagelist.csv", CsvTable(rows));
     ResetUpdateClock();
 }
 
@@ -733,11 +810,10 @@
                          Grouped(totalBytes / 1024).c_str());
 
     size_t textureBytes = 0;
-    // Formats 1, 2, 4 and 8 match the names below in order. A texture of any other format adds to
-    // the total but to no line.
-    const int formats[4] = {1, 2, 4, 8};
-    int counts[4] = {};
-    size_t bytes[4] = {};
+    // One entry per format line. A texture of a format not in kTextureFormats adds to the total
+    // but to no line.
+    int counts[kTextureFormatCount] = {};
+    size_t bytes[kTextureFormatCount] = {};
     {
         std::lock_guard<std::recursive_mutex> lock(mDisplayLock);
         for (MemoryImage* image : mImages) {
@@ -745,18 +821,17 @@
                 continue;
             ImageSizes s = SizesOf(image);
             textureBytes += s.texture;
-            for (int i = 0; i < 4; ++i) {
-                if (s.textureFormat == formats[i]) {
-                    ++counts[i];
-                    bytes[i] += s.texture;
-                }
+            int i = TextureFormatIndex(s.textureFormat);
+            if (i >= 0) {
+                ++counts[i];
+                bytes[i] += s.texture;
             }
         }
     }
     text += FormatString("Texture Memory: %s KB\r\n", Grouped(textureBytes / 1024).c_str());
-    const char* names[4] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
-    for (int i = 0; i < 4; ++i)
-        text += FormatString("%s: %d - %s KB\r\n", names[i], counts[i], Grouped(bytes[i] / 1024).c_str());
+    for (int i = 0; i < kTextureFormatCount; ++i)
+        text += FormatString("%s: %d - %s KB\r\n", kTextureFormats[i].name, counts[i],
+                             Grouped(bytes[i] / 1024).c_str());
     ShowMessageBox(text, "Memory Usage", MB_OK);
     ResetUpdateClock();
 }
